The feature spray's density and radius, the height brush's size and the height interval are not among the settings the main window stores at exit. Someone who works with a large height brush or a dense spray has to set these numbers again in every session, although the minimap size and the splitter come back by themselves.

Please keep these four numbers from one run to the next, stored with the other per-user options, and show the restored values in the tool palettes. A missing number, or one outside its setting's range, should leave the start-up value in effect.

SettingsLoad and SettingsSave are the two ends of the window's memory between runs. Between them they cover the options RetainFeatures and HeightColorsSwitched, the minimap size, the game folders and the dialog folders. The save side has no write for FeatureDensity, FeatureRadius, HeightCursorSize or HeightInterval, and the load side has no read for them. These four are plain globals of canvas/tool_state.h and the tools and palettes use them directly, so losing them at exit costs the user a few adjustments at the start of each session.

Take a user who exits with FeatureDensity at 7 and HeightCursorSize at 12. Under the present lines SettingsSave writes HeightColorsSwitched and goes straight on to the game folders, so neither number reaches the store. At the next start both variables hold whatever start-up gave them. Under the new lines the store receives 7 and 12, and SettingsLoad puts them back into the same variables.

I pick these four because each is a number with a simple range and each has an up-down in the tool palettes. The neighbouring tool state is different in kind. VoidHeight and the modes in HeightBrush change what the left button does to the map, and an editor that starts with one of them on could surprise the user. I leave those to be chosen afresh in each session.

Reading needs more care than writing, because the settings file is text that can be edited by hand. NumberSetting::read already gives nothing for a missing key or for a number beyond 32 bits, but a number such as 80 for the height brush comes through as it stands. The type of the variable does not help either: HeightInterval is a uint8_t, so an unchecked 300 would wrap to 44. I therefore keep the accepted range beside each key and compare the 32-bit value with it before the cast.

The ranges for the first three come from the comments in tool_state.h: density 1 to 10, radius 0 to 10, brush size 1 to 64. No range is stated there for HeightInterval, so I accept 1 to 255, the positive values its type holds. A stored 0 is ignored, because a brush that raises by 0 does nothing. If the interval's up-down has a narrower range than that, only a hand-edited file could exceed it, but it still has to be checked how the control shows such a value.

A number outside its range changes nothing, which is how SettingsLoad already treats a minimap size that is not one of the menu's four. Clamping is the other possibility, and settings.h even offers settingNumberIn for it. However, turning 80 into 64 would give the user the largest brush because of a typing mistake, while the start-up value is a sensible size. With HeightCursorSize stored as 80, the new lines leave the variable exactly as start-up set it.

The radius is the one setting where 0 is valid, so storedTwips cannot serve as a model here: it treats a stored 0 as no value. The range check accepts 0 for the radius and refuses it for the other three. One consequence is that a radius key holding text that is no number reads as 0 and is accepted as radius 0. That is a legal setting and easily changed back, so I do not add a separate check for it.

Setting the variables is only half of the load, since the palettes would otherwise go on showing the start-up numbers. The window already has showToolSettings, which makes the up-downs and the density menu show the settings in effect. I call it once, after all four variables are set. The up-downs probably run their change handlers when their values are set, and with this order a handler can only hand back a number that has already been restored.

The call is made only when at least one number was taken from the store. With an empty store, SettingsLoad then does exactly what it does now, and nothing touches the palettes. The range check also protects the case where the tool variables are still at zero when the settings are saved, as they are after resetToolGlobals. The zeros for density, size and interval are refused on the next load, and only the radius takes its 0, which is the value it had.

On the save side I write the four values as they are, without a range check. Skipping a value outside its range would leave an older number in the file, and the next start would bring back something the user had since changed. The writes go next to the other options, after the SettingsBatch is created, so they share its single write of the file and its single message when that fails.

The new keys go into the existing "Options" section under the names of the variables, and no existing key changes its name or meaning. The usual home for such declarations is main_window_settings in the window's header, but nothing outside this code needs them, so they can stay local together with their ranges. Loading and saving become two free functions in the unnamed namespace, because they touch only globals. Only the call to showToolSettings needs the window, and it stays in SettingsLoad.

A test should set the four variables to distinct values such as 7, 3, 12 and 20, save, reset the tool state, load, and expect the same four numbers in the variables and in the palettes. A second test should store 11 for the density, 80 for the brush size and 300 for the interval, and expect the values from before the load to stay. A third should show that a radius of 0 survives the round trip. Loading from an empty store should leave all four variables alone.

@@ -1,6 +1,7 @@
 // The main window's per-user settings, read once at the end of start-up and written once at exit:
-// its place and state, the splitter, the status bar, the minimap size, two options, the extra
-// game folders and the start folders of the file dialogs.
+// its place and state, the splitter, the status bar, the minimap size, two options, the numbers
+// of the feature spray and the height brush, the extra game folders and the start folders of the
+// file dialogs.
 #include "mainwindow/FrmQuorvane.h"
 
 #include "archive_index/index_globals.h"
@@ -23,6 +24,35 @@
 
 namespace keys = main_window_settings;
 
+// A number of the tool palettes kept from one run to the next: its key, and the range a stored
+// number must lie in to be taken.
+struct BrushSetting
+{
+    ui::NumberSetting Key;
+    int32_t Lowest;
+    int32_t Highest;
+
+    // Puts the stored number into value. False, with value as it was, when none is stored or it
+    // lies outside the range.
+    template <typename T> bool loadInto(T& value) const
+    {
+        const std::optional<int32_t> stored = Key.read();
+        if (!stored || *stored < Lowest || *stored > Highest)
+            return false;
+        value = T(*stored);
+        return true;
+    }
+};
+
+// The feature spray: its density in tenths and its reach in 16-pixel steps, where 0 is a reach
+// like any other.
+constexpr BrushSetting SprayDensity { { "Options", "FeatureDensity" }, 1, 10 };
+constexpr BrushSetting SprayRadius { { "Options", "FeatureRadius" }, 0, 10 };
+// The height brush: its size in 16-pixel cells and the height it raises by, which fits a byte;
+// a brush raising by 0 would do nothing.
+constexpr BrushSetting HeightBrushSize { { "Options", "HeightCursorSize" }, 1, 64 };
+constexpr BrushSetting HeightBrushStep { { "Options", "HeightInterval" }, 1, 255 };
+
 // A stored place or size in twips; nothing when none is stored or it is 0.
 std::optional<int32_t> storedTwips(const ui::NumberSetting& key)
 {
@@ -50,6 +80,27 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return 2;
     return 0;
+}
+
+// Takes the stored numbers of the spray and the height brush; each one missing or out of its
+// range leaves the number start-up gave. True when any was taken, and the palettes have to
+// show it.
+bool loadBrushSettings()
+{
+    bool taken = SprayDensity.loadInto(FeatureDensity);
+    taken |= SprayRadius.loadInto(FeatureRadius);
+    taken |= HeightBrushSize.loadInto(HeightCursorSize);
+    taken |= HeightBrushStep.loadInto(HeightInterval);
+    return taken;
+}
+
+// Writes them as they are: a number left out would bring an older one back at the next start.
+void saveBrushSettings()
+{
+    SprayDensity.Key.write(FeatureDensity);
+    SprayRadius.Key.write(FeatureRadius);
+    HeightBrushSize.Key.write(HeightCursorSize);
+    HeightBrushStep.Key.write(HeightInterval);
 }
 
 } // namespace
@@ -70,6 +121,9 @@
     loadWindowState();
     RetainFeatures = keys::KeepFeatureImages.read();
     HeightColorsSwitched = keys::HeightSwitchColors.read();
+    // Shown once all are set, so that no control reports a number still to be replaced.
+    if (loadBrushSettings())
+        showToolSettings();
     loadGameFolders();
     InitFileOpenDir = keys::OpenFolder.read();
     InitFileSaveDir = keys::SaveFolder.read();
@@ -141,6 +195,7 @@
     keys::Minisize.write(MiniSize);
     keys::KeepFeatureImages.write(RetainFeatures);
     keys::HeightSwitchColors.write(HeightColorsSwitched);
+    saveBrushSettings();
     saveGameFolders();
     keys::OpenFolder.write(InitFileOpenDir);
     keys::SaveFolder.write(InitFileSaveDir);
